Two checks compare a conversion call with the model by consumed count and by written bytes. They repeat the same code, yet word a consumed mismatch differently. State the comparison once, with one wording for both, so that the two cannot drift apart and failures read alike.

After a call that ran out of room, the code converts the chunk with `c.consumed` as the model's limit, then checks `m.consumed == c.consumed` and `m.out == c.out`. After any other call with input and room, the code compares `want` with `have` and then makes the same two checks. The conditions are identical, and so is the message about the written bytes. The consumed message differs for no visible reason: one place says "model stops at", the other "model consumed".

I move the pair into one member, `check_consumed_and_written`, which takes the outcome and the model's result. I keep the shorter "model consumed" wording, because it names the quantity compared and is also true when the model got a limit. Sharing just the output check would leave the consumed check duplicated. Passing the old wording in as a parameter would preserve a difference that tells the reader nothing. The `want == have` check stays outside the member, because it belongs only to the place that derives a stop from the engine's errno. The model result for a call that ran out of room is not compared that way.

Suppose the model consumes 3 bytes and the engine 2. The out-of-room place now prints "model stops at 3, engine consumed 2", and the other prints "model consumed 3, engine 2". With the shared member both print the second text. If the counts agree but the model writes 41 00 and the engine 42 00, both places report "model wrote 41 00" and "engine wrote 42 00", before and after. The consumed count is still checked before the output, so an input that breaks both still fails on the count first.

One cost is that `FUZZ_CHECK` reports its own file and line, so both paths now name a line inside the shared member. The context printed with each failure still gives the chunk length and the room, and a stack trace would probably show the caller. No input should pass or fail differently, so existing corpus inputs are the right regression test. They should include calls that stop with E2BIG as well as calls with ample room, so that both uses of the member run.

@@ -91,10 +91,7 @@
         if (c.consumed == 0 && st->pending_count > 0 && st->pending_count < held_before)
             return check_released_held(c, chunk);
         Result m = model.convert(chunk, c.consumed);
-        FUZZ_CHECK(m.consumed == c.consumed, "model stops at " + std::to_string(m.consumed) +
-                                                 ", engine consumed " + std::to_string(c.consumed));
-        FUZZ_CHECK(m.out == c.out,
-                   "model wrote " + hex(m.out) + "\n    engine wrote " + hex(c.out));
+        check_consumed_and_written(c, m);
         const Bytes next = next_output(chunk.substr(c.consumed));
         FUZZ_CHECK(
             next.empty() || next.size() > left,
@@ -148,11 +145,16 @@
         const Stop have = c.r != kFailed ? Stop::none : c.e == EILSEQ ? Stop::eilseq : Stop::einval;
         FUZZ_CHECK(want == have, std::string("model stop ") + icvmodel::stop_name(want) +
                                      ", engine " + icvmodel::stop_name(have));
+        check_consumed_and_written(c, m);
+        return m;
+    }
+
+    // The call used up the bytes the model used up and wrote what it wrote.
+    void check_consumed_and_written(const Outcome &c, const Result &m) {
         FUZZ_CHECK(m.consumed == c.consumed, "model consumed " + std::to_string(m.consumed) +
                                                  ", engine " + std::to_string(c.consumed));
         FUZZ_CHECK(m.out == c.out,
                    "model wrote " + hex(m.out) + "\n    engine wrote " + hex(c.out));
-        return m;
     }
 
     void reset(unsigned mode, size_t room) {
